readSize refuses some lossless WebP pictures whose header is complete. The WebP reader demands 30 bytes before it looks at the chunk name, but the lossless layout needs only the first 25, so a tiny whole picture of 28 bytes gets no size. The cause is that minimum lengths are written by hand, apart from the fields they protect. Rework the header size reading so that each field read is checked against the data's length where it happens, and lossless WebP needs only its own header. Sizes and refusals for the other formats and layouts must stay as they are.

The size readers take a raw pointer and a length, and each of them states its minimum length as a number written by hand. The PNG case tests for 24 bytes, DDS for 20, PVR for 52, and webpSize tests for 30 before it looks at anything. Below these tests, be16, be32, le16, le24 and le32 read from a bare pointer and know nothing of the length. A test and the reads it covers are therefore connected only by a comment or by the reader's arithmetic.

In webpSize this connection is already wrong for one layout. The comment explains the 30 bytes by the furthest read, the VP8X height in bytes 27 to 29. The VP8 layout also ends at byte 29, because its height is the two bytes at offset 28. The VP8L layout reads one 32-bit word at offset 21, so its last byte is 24 and 25 bytes are enough. The shared test still refuses it below 30.

This matters for real pictures. A lossless WebP file has 12 bytes of RIFF header, 8 bytes of chunk header and 5 bytes of lossless header, and then the compressed data. For a single pixel of a simple colour that data can fit in 3 bytes, so a whole file can be 28 bytes long. The header declaration promises false for a header that is cut short, and here the header is not cut short.

Take such a 28-byte file with a 1 x 1 picture, where bytes 21 to 24 are 00 00 00 10. Today webpSize compares 28 with 30 and returns false, so readSize returns false and leaves the caller's width and height alone. With the check made at the read, the word at offset 21 ends at 25, which is within 28. The word is 0x10000000, its two 14-bit fields are both 0, and adding one to each gives 1 x 1.

The smallest repair would be to move the length test into the three branches of webpSize, as 30, 25 and 30. That fixes the symptom, but it adds two more numbers that must agree by hand with the offsets beside them. The mistake came from exactly this kind of number, so I prefer to let the read itself decide whether its bytes are there.

I therefore introduce a small class, HeaderBytes, which holds the data and the length together. It has two number reads, big and little, which take an offset, a size in bytes and a reference for the value. Each returns false when the field does not lie wholly within the data, and leaves the value untouched in that case. The five pointer helpers then have no use left, since one loop per byte order covers sizes 1 to 4.

I also consider reads that answer 0 past the end and set a flag to be asked later. That makes the field lines shorter, but a reader can forget to ask the flag, and a loop such as the one in jpegSize would need to ask it on every turn. Reads that return bool combine with && and stop at the first missing field, which suits these short functions better.

The class also gets a tag test for chunk names, which passes on to matches. That function already compares the length first, so the names at offset 12 are safe to test on any length. This matters for webpSize, because the 30-byte test used to stand in front of the memcmp calls. With that test gone, a file that ends before byte 16 matches none of the three names and falls through to false.

In jpegSize the loop condition currently asks for four remaining bytes, and the frame branch asks for nine. I replace both by the reads they stand for: the lead byte and the marker in the loop condition, the segment length after the standalone markers, then height at i + 5 and width at i + 7. The loop may now take a turn with only two or three bytes left, but no turn can succeed there, because success needs the width's last byte at i + 8.

A frame header cut by one byte shows that the result is equal. If the frame marker is at offset 20 and the data has 28 bytes, today 20 + 9 exceeds 28 and the answer is false. In the new form the width read covers offsets 27 and 28, which needs 29 bytes, so it also fails. With 29 bytes both forms read the height and the width.

PNG and DDS keep their limits without naming them. The second PNG side is four bytes at offset 20, so 24 bytes are needed, and the DDS width is four bytes at offset 16, so 20 are needed. A PNG prefix of 23 bytes is refused before and after, and one of 24 bytes gives its size before and after.

Raw and PVR are different, because their present tests ask for more than the size fields use. The raw sides end at byte 5 while the test asks for kRawHeaderSize, and the PVR sides end at byte 11 while the test asks for 52 bytes. If I let the reads alone decide, a raw file cut inside its header would suddenly report a size. These tests express that the header must be whole, so I keep both of them and say so in a comment.

Nothing changes after the format has answered. The test for a zero side, the side caps and the pixel cap still run on the unsigned values before the cast, and width and height are still written only on success. A failed read can leave one of the local values w and h filled, but known is then false and the locals are dropped. The banner code also takes picture sizes through readSize, so a tiny lossless picture that it refuses today would get its size there too.

A test should pin a lossless header on both sides of its real limit: 25 bytes with the word 63 40 0C 00 at offset 21 give 100 x 50, and the same data cut to 24 bytes gives false. Beside it belong VP8 and VP8X headers that succeed at 30 bytes and fail at 29, a raw header cut to 14 bytes, and a PVR header cut to 51. It still has to be checked whether an existing case expects false for a lossless header between 25 and 29 bytes, because this is the one range where the answer changes.

@@ -2,9 +2,11 @@
  * Sorts picture bytes by their leading signature, then either reads the size straight from the
  * header or runs the matching decoder to prove that the picture opens. getImageFormat is the
  * common first step: readSize and decodes both switch on its code and then trust the fixed field
- * offsets of that format. The size readers work in unsigned 32-bit values, and readSize narrows
- * them to int only after the range check. isImage does the full decode and throws the pixels away,
- * so it costs as much as loading the picture.
+ * offsets of that format. The size readers take their fields through HeaderBytes, which checks each
+ * read against the length, so a header is long enough exactly when its fields can be read. They
+ * work in unsigned 32-bit values, and readSize narrows them to int only after the range check.
+ * isImage does the full decode and throws the pixels away, so it costs as much as loading the
+ * picture.
  */
 #include "kaframework/visual/render/ImageChecker.h"
 
@@ -27,6 +29,48 @@
 bool matches(const char* data, size_t length, size_t offset, const char* signature, size_t size) {
     return length >= offset + size && std::memcmp(data + offset, signature, size) == 0;
 }
+
+// A picture's bytes together with their length, for reading header fields by offset. A read answers
+// false, and leaves the value alone, when the field does not lie wholly within the data.
+class HeaderBytes {
+public:
+    HeaderBytes(const char* data, size_t length) : data_(data), length_(length) {}
+
+    // Whether the text stands at the offset; false as well when the data ends before it does.
+    bool tag(size_t offset, const char* text, size_t size) const {
+        return matches(data_, length_, offset, text, size);
+    }
+    // An unsigned number of 1 to 4 bytes, most significant byte first.
+    bool big(size_t offset, size_t size, uint32_t& value) const {
+        if (!holds(offset, size)) {
+            return false;
+        }
+        value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value = value << 8 | byteAt(offset + i);
+        }
+        return true;
+    }
+    // The same, least significant byte first.
+    bool little(size_t offset, size_t size, uint32_t& value) const {
+        if (!holds(offset, size)) {
+            return false;
+        }
+        value = 0;
+        for (size_t i = size; i > 0; --i) {
+            value = value << 8 | byteAt(offset + i - 1);
+        }
+        return true;
+    }
+
+private:
+    bool holds(size_t offset, size_t size) const { return offset <= length_ && size <= length_ - offset; }
+    // Through uint8_t, so that a byte above 0x7f does not come out negative.
+    uint32_t byteAt(size_t offset) const { return static_cast<uint8_t>(data_[offset]); }
+
+    const char* data_;
+    size_t length_;
+};
 
 // The decoded picture is a local that is dropped on return; only success or failure matters here.
 // The path serves the raw format alone, whose stream may go on in files named after it.
@@ -52,34 +96,17 @@
     }
 }
 
-uint32_t be16(const uint8_t* p) {
-    return uint32_t(p[0]) << 8 | p[1];
-}
-uint32_t be32(const uint8_t* p) {
-    // be16 already returns 32 unsigned bits, so the shift by 16 loses nothing and cannot reach a
-    // sign bit.
-    return be16(p) << 16 | be16(p + 2);
-}
-uint32_t le16(const uint8_t* p) {
-    return uint32_t(p[1]) << 8 | p[0];
-}
-uint32_t le24(const uint8_t* p) {
-    return uint32_t(p[2]) << 16 | le16(p);
-}
-uint32_t le32(const uint8_t* p) {
-    return uint32_t(p[3]) << 24 | le24(p);
-}
-
 // The first frame header's size: baseline, progressive and the other start-of-frame markers.
-bool jpegSize(const uint8_t* d, size_t length, uint32_t& w, uint32_t& h) {
-    // Starts behind the two-byte FF D8 marker and hops from segment to segment. Four bytes must
-    // remain for the marker and its length.
+bool jpegSize(const HeaderBytes& in, uint32_t& w, uint32_t& h) {
+    // Starts behind the two-byte FF D8 marker and hops from segment to segment, until a marker no
+    // longer fits in the data.
     size_t i = 2;
-    while (i + 4 <= length) {
-        if (d[i] != 0xff) {
-            return false;
-        }
-        const uint8_t marker = d[i + 1];
+    uint32_t lead = 0;
+    uint32_t marker = 0;
+    while (in.big(i, 1, lead) && in.big(i + 1, 1, marker)) {
+        if (lead != 0xff) {
+            return false;
+        }
         // Extra FF bytes may pad a marker, so only one byte is skipped and the next FF is tried as
         // the marker's start.
         if (marker == 0xff) {
@@ -92,9 +119,9 @@
             i += 2;
             continue;
         }
-        const size_t segment = be16(d + i + 2);
         // The length counts its own two bytes, so a value below 2 is corrupt.
-        if (segment < 2) {
+        uint32_t segment = 0;
+        if (!in.big(i + 2, 2, segment) || segment < 2) {
             return false;
         }
         // C4, C8 and CC lie inside the frame range but do not start a frame, so their contents
@@ -103,12 +130,7 @@
         if (frame) {
             // After marker (2), length (2) and precision (1) come height at 5 and width at 7,
             // height first. The last byte read is i + 8.
-            if (i + 9 > length) {
-                return false;
-            }
-            h = be16(d + i + 5);
-            w = be16(d + i + 7);
-            return true;
+            return in.big(i + 5, 2, h) && in.big(i + 7, 2, w);
         }
         // Scan data or the end of the picture came before a frame header; what follows is no
         // longer a chain of segments.
@@ -120,29 +142,37 @@
     return false;
 }
 
-// Reads the size from the first chunk, whose name at offset 12 picks one of three layouts. The
-// 30-byte minimum covers the furthest read, the VP8X height in bytes 27 to 29.
-bool webpSize(const uint8_t* d, size_t length, uint32_t& w, uint32_t& h) {
-    if (length < 30) {
-        return false;
-    }
-    if (std::memcmp(d + 12, "VP8 ", 4) == 0) {
+// Reads the size from the first chunk, whose name at offset 12 picks one of three layouts. Each
+// layout needs only its own fields: VP8 and VP8X end at byte 30, VP8L already at byte 25, and a
+// whole lossless picture of one pixel can be shorter than 30 bytes.
+bool webpSize(const HeaderBytes& in, uint32_t& w, uint32_t& h) {
+    if (in.tag(12, "VP8 ", 4)) {
+        if (!in.little(26, 2, w) || !in.little(28, 2, h)) {
+            return false;
+        }
         // Only the low 14 bits are the side; the top two hold a scaling hint.
-        w = le16(d + 26) & 0x3fff;
-        h = le16(d + 28) & 0x3fff;
-        return true;
-    }
-    if (std::memcmp(d + 12, "VP8L", 4) == 0) {
+        w &= 0x3fff;
+        h &= 0x3fff;
+        return true;
+    }
+    if (in.tag(12, "VP8L", 4)) {
         // Both sides are packed into one word as side minus one, 14 bits each. For 100 x 50 the
         // low bits hold 99 and the next 14 hold 49.
-        const uint32_t bits = le32(d + 21);
+        uint32_t bits = 0;
+        if (!in.little(21, 4, bits)) {
+            return false;
+        }
         w = (bits & 0x3fff) + 1;
         h = ((bits >> 14) & 0x3fff) + 1;
         return true;
     }
-    if (std::memcmp(d + 12, "VP8X", 4) == 0) {
-        w = le24(d + 24) + 1;
-        h = le24(d + 27) + 1;
+    if (in.tag(12, "VP8X", 4)) {
+        // Side minus one again, in three bytes each.
+        if (!in.little(24, 3, w) || !in.little(27, 3, h)) {
+            return false;
+        }
+        ++w;
+        ++h;
         return true;
     }
     return false;
@@ -153,47 +183,35 @@
 // On false, width and height keep the values the caller gave them. A true result covers the header
 // only; the pixel data may still be damaged.
 bool ImageChecker::readSize(const char* data, size_t length, int& width, int& height) {
-    const auto* d = reinterpret_cast<const uint8_t*>(data);
+    const HeaderBytes in(data, length);
+    uint32_t magic = 0;
     uint32_t w = 0;
     uint32_t h = 0;
     bool known = false;
+    // Raw and PVR keep a length test of their own: their sides stand near the start, but the size
+    // counts only when the whole header is there.
     switch (getImageFormat(data, length)) {
     case IMAGE_FORMAT_PNG:
         // The size is read only if IHDR is the first chunk; its two big-endian sides end at byte
         // 24.
-        known = length >= 24 && std::memcmp(d + 12, "IHDR", 4) == 0;
-        if (known) {
-            w = be32(d + 16);
-            h = be32(d + 20);
-        }
+        known = in.tag(12, "IHDR", 4) && in.big(16, 4, w) && in.big(20, 4, h);
         break;
     case IMAGE_FORMAT_JPEG:
-        known = jpegSize(d, length, w, h);
+        known = jpegSize(in, w, h);
         break;
     case IMAGE_FORMAT_WEBP:
-        known = webpSize(d, length, w, h);
+        known = webpSize(in, w, h);
         break;
     case IMAGE_FORMAT_RAW:
-        known = length >= ImageDecoding::kRawHeaderSize && le16(d) == ImageDecoding::kRawMagic;
-        if (known) {
-            w = le16(d + 2);
-            h = le16(d + 4);
-        }
+        known = length >= ImageDecoding::kRawHeaderSize && in.little(0, 2, magic) &&
+                magic == ImageDecoding::kRawMagic && in.little(2, 2, w) && in.little(4, 2, h);
         break;
     case IMAGE_FORMAT_DDS:
-        known = length >= 20;
-        if (known) {
-            // DDS and PVR both store the height before the width.
-            h = le32(d + 12);
-            w = le32(d + 16);
-        }
+        // DDS and PVR both store the height before the width.
+        known = in.little(12, 4, h) && in.little(16, 4, w);
         break;
     case IMAGE_FORMAT_PVR:
-        known = length >= 52;
-        if (known) {
-            h = le32(d + 4);
-            w = le32(d + 8);
-        }
+        known = length >= 52 && in.little(4, 4, h) && in.little(8, 4, w);
         break;
     default:
         break;
